The texture filtering tests look mostly in one direction. The magnified picture's blend between its upper and lower texels is checked at a single point, and the slanted quad recedes only from left to right. The minified checker averages to the same grey at every averaged mip level, so it cannot show that a level is far too coarse. Please cover the downward blend, a quad that recedes from bottom to top, and a minified picture whose large areas must keep their colours. The existing checks must stay, and the picture and quad set-up should not be repeated in each test.

The filter has two axes and a choice of mip level, and a mistake in any of these can hide behind a test that uses only one direction or one uniform colour. I want the tests to fail when the v direction is blended wrongly, when v is interpolated without the perspective division, or when the renderer picks a mip level that is much too small. The present cases leave room for all three mistakes.

The magnification test ends with Pixel(32, 32), where all four texels weigh the same, so it expects their average. That is one point of the vertical blend. A renderer that switched abruptly from the upper to the lower pair, and happened to mix them only near the middle row, would still satisfy it. A run of rows with a rising share pins the shape of the blend and not just its midpoint.

For the downward blend I use the blue channel. The expected average in that test adds 0 + 0 + 255 + 255 for blue, and blue and white are the lower texels, so blue depends on the height alone. The same expectation therefore holds in columns 26, 32 and 38. Column 32 matters because there the sideways blend is in full use as well, and blue must still not depend on it.

The numbers come from the fixture: one unit at z = 0 is 12.8 pixels, and the square reaches one unit each way. The texel centres are therefore at 25.6 and 38.4 vertically as well as horizontally. At y = 26 the lower share is 0.9 / 12.8, about 0.07, so blue should be near 18. At y = 32 the share is 6.9 / 12.8, about 0.54, so blue should be near 137. I use the tolerance of 12 that the midpoint check already has, and I also require that blue never falls on the way down.

The checker case has a different weakness. Its pixels cover about ten texels by ten, and single black and white texels average to mid grey. Once the texels are averaged, each smaller level holds that same grey, down to a single texel for the whole picture. The checker shows that averaging takes place, but it cannot show that the renderer stops at a reasonable level.

A picture of four plain quarters closes that gap. On the same square, 6.4 pixels wide, each quarter spans 3.2 pixels, and the pixels at 30 and 33 lie within a tenth of a pixel of the quarters' middles. With about ten texels to a pixel, the fitting levels are around 8 x 8 or 4 x 4 texels, where those points lie well inside one colour. The single-texel level would give red, green and blue of about 127 at all four points, which is far outside a tolerance of 16.

I stay away from the borders of the quarters and of the square on purpose. How a border pixel mixes depends on the exact level, on whether two levels are blended, and on whether coordinates are clamped or repeated at the picture's edge. Nothing in these tests fixes those choices, and a new test should not do so by accident. The middles hold for any sensible choice, which is what I want to pin down.

The perspective test puts the corners of its left side at z = 2 and those of its right side at z = -6, which is 3 and 11 from the camera. Only u changes with depth there, and its comment speaks of the middle row only. A rasteriser often treats the two directions separately, stepping along a row in one way and from row to row in another. A quad that recedes upwards exercises the second path, where v has to be perspective-correct.

Turning the slant upright keeps the formula. A point at share v up the quad has height -1 + 2v and distance 3 + 8v, so v = (1 + 3k) / (2 - 8k), where k is now measured upwards from the middle of the image. At y = 32, k is -0.5 / 64 and v is about 0.47, so the grey should be near 121. The straight share of the screen span would be about 0.77 there, or a grey near 196. A tolerance of 4 separates the two clearly.

The picture for this case cannot simply be the 64 x 4 ramp on its side. The renderer documents that a texture whose height is a whole multiple, two or more, of its width is a strip of square frames, so a 4 x 64 picture would become an animation of sixteen frames. I use a 64 x 64 picture whose rows hold the ramp. Since v = 0 is the bottom row and the picture is written from the top, the grey must be computed from 63 - y.

I check rows 28 to 46 and not the whole height of the quad. Close to the top and bottom sides, a coarser level's outermost texel centre can lie further inside than the sampled point, and the ramp then flattens or wraps. Within this range v runs from about 0.08 to about 0.75, which leaves room for that. Columns 29, 32 and 35 are all inside the quad in these rows, and they also show that v does not change along a row.

The new cases need two more pictures made on the spot, and the checker, ramp and white cases already repeat the same steps: write the BMP, read it, and remove it. I put these steps into TextureFrom, which returns the handle. Removing the file at once is safe, because the renderer reads texture files whole before the call returns. Each test keeps its own ASSERT_NE on the handle, since an assertion inside a helper that returns a value could not end the test.

The quad gets a similar helper, SlantedQuad, which takes the four corner depths counter-clockwise from the bottom left. The present test becomes SlantedQuad(2, -6, -6, 2) and the upright one SlantedQuad(2, 2, -6, -6), so the two differ only in where the depth goes. Corner order, texture coordinates and unlit sampling remain what the existing set-up gives. I prefer plain functions here to a derived fixture, because neither helper needs the scene or the camera.

Only tests are affected, and the renderer's behaviour is taken as it stands. I have not run the new cases; the expected values follow from the fixture's geometry and the documented texture rules. If one of them fails, the first thing to examine is the mip level chosen for the 64 x 64 ramp. It has many more texels from top to bottom than the 64 x 4 one, so the renderer may well choose a different level for it, although averaging a linear ramp should leave its values alone.

@@ -23,6 +23,31 @@
         fclose(out);
     }
     return path;
+}
+
+// A texture whose texel (x, y), row 0 at the top, is colour(x, y) (0x00RRGGBB), or 0 when it
+// cannot be read. The file it is read from is gone again afterwards.
+Quelm3dHandle TextureFrom(const std::string& name, int w, int h, const std::function<uint32_t(int, int)>& colour)
+{
+    const std::string path = WriteBmp(name, w, h, colour);
+    const Quelm3dHandle tex = _Quelm3DReadTexture(path.c_str());
+    remove(path.c_str());
+    return tex;
+}
+
+// An unlit quad over (-1, -1) to (1, 1), facing the camera, with its corners at the depths
+// given, counter-clockwise from the bottom left; (u, v) runs from (0, 0) to (1, 1) over it.
+Quelm3dHandle SlantedQuad(float z1, float z2, float z3, float z4)
+{
+    _Quelm3DShapeBegin(0);
+    _Quelm3DShapeSetLightSampling(0, 1);
+    _Quelm3DVertex(-1, -1, z1, 0, 0, 0, 0, 0);
+    _Quelm3DVertex(1, -1, z2, 0, 0, 0, 1, 0);
+    _Quelm3DVertex(1, 1, z3, 0, 0, 0, 1, 1);
+    _Quelm3DVertex(-1, 1, z4, 0, 0, 0, 0, 1);
+    int32_t q[4] = { 1, 2, 3, 4 };
+    _Quelm3DPolygon(4, q, 0);
+    return _Quelm3DShapeEnd(0);
 }
 
 }  // namespace
@@ -56,15 +81,27 @@
     EXPECT_NEAR(Red(middle), (255 + 0 + 0 + 255) / 4, 12);
     EXPECT_NEAR(Green(middle), (0 + 255 + 0 + 255) / 4, 12);
     EXPECT_NEAR(Blue(middle), (0 + 0 + 255 + 255) / 4, 12);
+    // Downwards: the upper two texels hold no blue and the lower two hold full blue, so blue
+    // follows the height alone, whatever the column.
+    for (int x : { 26, 32, 38 }) {
+        int previousBlue = -1;
+        for (int y = 26; y <= 38; ++y) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            int blue = Blue(Pixel(x, y));
+            float share = (float(y) + 0.5f - 25.6f) / 12.8f; // of the lower texels
+            EXPECT_NEAR(blue, 255 * share, 12);
+            EXPECT_GE(blue, previousBlue);
+            previousBlue = blue;
+        }
+    }
 }
 
 TEST_F(Filtering, AMinifiedCheckerAveragesToGreyThroughTheMipLevels)
 {
     // A 64 x 64 checker of single black and white texels on a square 6.4 pixels wide: each
     // pixel covers about ten texels by ten, and shows their average.
-    std::string path = WriteBmp("render3d_checker.bmp", 64, 64, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; });
-    Quelm3dHandle tex = _Quelm3DReadTexture(path.c_str());
-    remove(path.c_str());
+    Quelm3dHandle tex =
+        TextureFrom("render3d_checker.bmp", 64, 64, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; });
     ASSERT_NE(tex, 0u);
     Quelm3dHandle sq = Square(0, 0, 0, 0.25f, 1, 1, 1);
     _Quelm3DForAllPolygonsInShapeSetPolygonTexture(sq, tex);
@@ -86,28 +123,42 @@
     EXPECT_GE(covered, 25);
 }
 
+TEST_F(Filtering, AMinifiedTextureKeepsTheColoursOfItsLargeAreas)
+{
+    // Four plain quarters on a square 6.4 pixels wide: each quarter spans 3.2 pixels, and the
+    // pixel at its middle shows its colour alone. A checker cannot tell a level that is too
+    // coarse, as all its averaged levels are the same grey.
+    const uint32_t quarters[2][2] = { { 0xFF0000u, 0x00FF00u }, { 0x0000FFu, 0xFFFFFFu } };
+    Quelm3dHandle tex = TextureFrom("render3d_quarters.bmp", 64, 64,
+                                    [&quarters](int x, int y) { return quarters[y / 32][x / 32]; });
+    ASSERT_NE(tex, 0u);
+    Quelm3dHandle sq = Square(0, 0, 0, 0.25f, 1, 1, 1);
+    _Quelm3DForAllPolygonsInShapeSetPolygonTexture(sq, tex);
+    _Quelm3DAddShapeToScene(scene, sq);
+    Frame();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            uint32_t c = Pixel(30 + 3 * column, 30 + 3 * row);
+            uint32_t expected = quarters[row][column];
+            EXPECT_NEAR(Red(c), Red(expected), 16);
+            EXPECT_NEAR(Green(c), Green(expected), 16);
+            EXPECT_NEAR(Blue(c), Blue(expected), 16);
+        }
+}
+
 TEST_F(Filtering, CoordinatesAcrossASlantedQuadArePerspectiveCorrect)
 {
     // A grey ramp (texel x holds 4x + 2) on a quad whose left side is 3 from the camera and
     // whose right side is 11: along the middle row each pixel shows the u of the point its
     // ray meets, u = (1 + 3k) / (2 - 8k) with k = (x - 32) / 64, not the straight share of
     // the screen span.
-    std::string path = WriteBmp("render3d_ramp.bmp", 64, 4, [](int x, int) {
+    Quelm3dHandle tex = TextureFrom("render3d_ramp.bmp", 64, 4, [](int x, int) {
         uint32_t g = uint32_t(4 * x + 2);
         return (g << 16) | (g << 8) | g;
     });
-    Quelm3dHandle tex = _Quelm3DReadTexture(path.c_str());
-    remove(path.c_str());
-    ASSERT_NE(tex, 0u);
-    _Quelm3DShapeBegin(0);
-    _Quelm3DShapeSetLightSampling(0, 1);
-    _Quelm3DVertex(-1, -1, 2, 0, 0, 0, 0, 0);
-    _Quelm3DVertex(1, -1, -6, 0, 0, 0, 1, 0);
-    _Quelm3DVertex(1, 1, -6, 0, 0, 0, 1, 1);
-    _Quelm3DVertex(-1, 1, 2, 0, 0, 0, 0, 1);
-    int32_t q[4] = { 1, 2, 3, 4 };
-    _Quelm3DPolygon(4, q, 0);
-    Quelm3dHandle quad = _Quelm3DShapeEnd(0);
+    ASSERT_NE(tex, 0u);
+    Quelm3dHandle quad = SlantedQuad(2, -6, -6, 2);
     _Quelm3DForAllPolygonsInShapeSetPolygonTexture(quad, tex);
     _Quelm3DAddShapeToScene(scene, quad);
     Frame();
@@ -117,6 +168,29 @@
         float u = (1 + 3 * k) / (2 - 8 * k);
         EXPECT_NEAR(Green(Pixel(x, 32)), 256 * u, 4);
     }
+}
+
+TEST_F(Filtering, CoordinatesUpASlantedQuadArePerspectiveCorrect)
+{
+    // The ramp runs up the picture and the quad recedes from its bottom side, 3 from the
+    // camera, to its top side, 11 from it: v = (1 + 3k) / (2 - 8k) with k = (32 - y) / 64. The
+    // picture is square, as one twice as high as wide would be a strip of frames.
+    Quelm3dHandle tex = TextureFrom("render3d_ramp_up.bmp", 64, 64, [](int, int y) {
+        uint32_t g = uint32_t(4 * (63 - y) + 2);
+        return (g << 16) | (g << 8) | g;
+    });
+    ASSERT_NE(tex, 0u);
+    Quelm3dHandle quad = SlantedQuad(2, 2, -6, -6);
+    _Quelm3DForAllPolygonsInShapeSetPolygonTexture(quad, tex);
+    _Quelm3DAddShapeToScene(scene, quad);
+    Frame();
+    for (int y = 28; y <= 46; ++y)
+        for (int x : { 29, 32, 35 }) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            float k = (32 - (float(y) + 0.5f)) / 64;
+            float v = (1 + 3 * k) / (2 - 8 * k);
+            EXPECT_NEAR(Green(Pixel(x, y)), 256 * v, 4);
+        }
 }
 
 TEST_F(Filtering, TheFrameShownAndALaterMaskReachTheFilteredPicture)
@@ -149,9 +223,7 @@
 {
     // Triangles from under a pixel to a few pixels across (and some slivers), white with and
     // without a white texture: the textured ones cover exactly the pixels the plain ones do.
-    std::string path = WriteBmp("render3d_white.bmp", 4, 4, [](int, int) { return 0xFFFFFFu; });
-    Quelm3dHandle tex = _Quelm3DReadTexture(path.c_str());
-    remove(path.c_str());
+    Quelm3dHandle tex = TextureFrom("render3d_white.bmp", 4, 4, [](int, int) { return 0xFFFFFFu; });
     ASSERT_NE(tex, 0u);
     _Quelm3DSetCameraBackColor(camera, 0, 0, 0);
     uint32_t seed = 12345;
